The on-air window test exercises the cart wall's "Load set" and the CARTWALL LOAD SET command with a cut-off cart set, so a wall that raised an error box on a harmless file would go unnoticed. Please also cover a well-formed cart set that contains no cart wall. Loaded by click and by command after the failures, it should show no error box and leave the wall's cart windows in place.

The on-air test says in its leading comment what it covers for the cart wall: "Load set" on a cut-off cart set, and the same cart set through CARTWALL LOAD SET, which is only logged. Both inputs are failures. That pins down where a failure is reported, but not that the reporting stays quiet when there is nothing to report. An error path that fires too often, or one that still reports an earlier failure on the next load, would not be caught by these two cart wall steps.

The quiet input has to be one whose outcome is certain. The cart wall's header documents it: LoadCartSetFile hands the first CartWall child of the root to the wall, and a file without such a child changes nothing. A document with a KorvandiCartwall root and no children is therefore well formed and harmless. I considered saving the wall's current content and loading it back, which would exercise more of the reader. However, a real load may mark the desktop as modified, and then closing the window could ask a question that no scripted prompt answers. That would still have to be checked, whereas the empty set avoids the matter.

I place the new steps right after the block that fills afterCommand, in the same program run. The order matters, because a leftover from the cut-off file can only show up if the good file comes after it. A separate test would need another start of the on-air program and would have to repeat the failures first. The click and the command each get their own TScriptedPrompts, so a box is attributed to the way of loading that caused it, and the failure message includes the text of the box.

With the present lines, the command on cut.kvc puts the result of ErrorBoxes into afterCommand, and the script goes straight on to the event scheduler. With the new lines, empty.kvc holds `<KorvandiCartwall Version="2"></KorvandiCartwall>`, and ErrorBoxes should return an empty vector for the click and again for the command, so neither loop reports anything. If the click did raise a box, say one starting with "XML Error ", the test would fail with that text behind the "Load set" label. I set no MessageAnswers for these steps, since no message is expected.

I also copy the vector from Carts() before the two loads and compare it afterwards. This checks that the wall keeps the same cart windows, not what each cart holds, so it is a modest check of the documented "changes nothing". I compare with == inside EXPECT_TRUE because TCartPlayerForm is only forward declared in the cart wall's header, and printing the pointers would add nothing useful. The leading comment gains a sentence about the new case, so that it still describes the whole test.

@@ -145,7 +145,9 @@
 
 // The on-air program: the cart wall's "Load set" on a cut-off cart set, and the
 // event scheduler's Open on a cut-off event list and Run on an event whose
-// action fails. The same cart set through CARTWALL LOAD SET is only logged.
+// action fails. The same cart set through CARTWALL LOAD SET is only logged. A
+// well-formed cart set without a cart wall, loaded both ways after that, shows
+// no box.
 TEST(WindowErrors, TheOnAirWindowsShowAndLogWhatFailsAndACommandOnlyLogs) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -186,6 +188,27 @@
             RunGuiUntilIdle();
             afterCommand = ErrorBoxes(prompts);
         }
+        // A well-formed cart set that holds no cart wall changes nothing and is
+        // no failure: also after the failures above it loads without a box.
+        const std::string empty = station.Path("empty.kvc");
+        station.Write("empty.kvc", "<KorvandiCartwall Version=\"2\"></KorvandiCartwall>");
+        const std::vector<TCartPlayerForm*> carts = cartWall->Carts();
+        {
+            TScriptedPrompts prompts;
+            prompts.OpenAnswers = {{empty}};
+            cartWall->Toolbar()->actions().at(0)->trigger();
+            RunGuiUntilIdle();
+            for (const std::string& box : ErrorBoxes(prompts))
+                ADD_FAILURE() << "\"Load set\" on an empty cart set: " << box;
+        }
+        {
+            TScriptedPrompts prompts;
+            iForm.Instance()->GetRemoteController()->ExecuteCommand("CARTWALL LOAD SET " + empty);
+            RunGuiUntilIdle();
+            for (const std::string& box : ErrorBoxes(prompts))
+                ADD_FAILURE() << "CARTWALL LOAD SET on an empty cart set: " << box;
+        }
+        EXPECT_TRUE(cartWall->Carts() == carts) << "an empty cart set changed the wall's cart windows";
         {
             TScriptedPrompts prompts;
             WhenModalShows<TEditEventListForm>([&](TEditEventListForm& iScheduler) {
